The questions and messages of the program are in Russian, but most of the dialogs that carry them leave their buttons to Qt. Without a Russian Qt translation loaded, a message, the text prompt, the colour dialog and Qt's own file dialogs show captions such as "OK", "Cancel" and "Look in:" beside Russian text. The message, text and colour dialogs should have Russian confirm and cancel buttons, and the file and folder dialogs should ask for Russian buttons and field labels. What the choosers return, and what giving up means, must stay the same.

The texts that reach the prompter are Russian. The shared base class, for instance, titles a failed command "Операция не выполнена". The Cancel button of a question is already captioned "Отмена" here, by hand. The other dialogs take their captions from Qt, so their language depends on whether a Russian Qt translation happens to be loaded. I do not know what the start-up code loads, and I would rather not have these dialogs depend on it.

The cause differs slightly from place to place. The message box gets a title, a text and an icon but no button, so Qt supplies its standard OK. The text prompt, the three file choosers and the colour chooser go through static convenience functions: `QInputDialog::getText`, the `QFileDialog::get...` family and `QColorDialog::getColor`. Those functions take a title and some starting values, and have no parameter for a button caption. As long as the code calls them, it has no object on which to set one.

One alternative is to install a translator for the whole application. That belongs to the start-up code rather than to this class, and it requires shipping the translation file. It also leaves the result dependent on something outside the prompter, while the question box already shows the other approach, which is to state the caption where the dialog is built. So I build each dialog as an object, set its captions and run it. The declared methods and their signatures do not change.

Two captions are shared: "ОК" by the message, the text prompt and the colour dialog, and "Отмена" by everything that can be given up. I put them in two small functions in an anonymous namespace, `okCaption` and `cancelCaption`, and the existing Cancel button of the question uses the second one as well. That way the same action cannot end up under two different words. The question's Cancel button keeps its caption and its role.

For the message box, I add one button with `AcceptRole`. Adding a button stops Qt from supplying its own OK, so the user still sees exactly one. Escape needs attention, because a box with custom buttons may otherwise ignore it. `QMessageBox` treats the only button of a box as its escape button, however, so Escape and the close box still dismiss the message without an explicit `setEscapeButton`.

The three file choosers currently repeat the same ending: take the name, turn an empty one into `nullopt`, otherwise return it. Once they run a `QFileDialog` object, they also need the same labels, so I move both into one helper, `runFileDialog`. Each chooser only prepares what is specific to it: `ExistingFile` for opening, `AcceptSave` for saving, and `Directory` with `ShowDirsOnly` for a folder. The last option is the default of `getExistingDirectory`, so it has to be set explicitly now.

The labels have to be set after the accept mode, because in Qt's own dialog the accept caption goes to either the Open or the Save button, depending on that mode. The helper runs last, so this order holds for all three choosers. The field label is a parameter, since "Имя файла:" would be wrong when the user is choosing a folder; that chooser passes "Папка:". The accept captions are "Открыть", "Сохранить" and "Выбрать".

The static file functions do one more thing that is easy to lose: they limit the dialog to the `file` scheme, because they return a local path. A bare `QFileDialog` has no such limit, and some platform dialogs could then offer remote locations that have no local name. The helper therefore calls `setSupportedSchemes` with `file`. I also keep the check for an empty name after acceptance, so a caller never receives an empty path as a choice.

The constructor of `QFileDialog` that takes a parent, a title, a directory and a filter accepts a path with a file name at its end, as the static functions do. Take `chooseSaveFile` with `/tmp/price.txt` as the proposal. Today the dialog opens in `/tmp` with `price.txt` filled in, and confirming it returns `/tmp/price.txt`. With the new code the folder, the name and the result are the same, but the dialog is asked to caption its buttons "Сохранить" and "Отмена". Cancelling gives `nullopt` in both cases.

The text prompt has a distinction that must survive. At present the `ok` flag decides, not the text, so an empty line that was confirmed comes back as an empty string. With a `QInputDialog` object, the result of `exec()` takes over that role. If the proposal is "12" and the user clears it and confirms, the answer is an empty string before and after; if the user presses Escape, it is `nullopt`. The echo mode no longer needs to be passed, because `Normal` is the default, and the `QLineEdit` include goes with it.

`QColorDialog` offers no setter for its button captions, so I look up its `QDialogButtonBox` and set the texts of the Ok and Cancel buttons there. A platform colour dialog may have no such child, so the lookup is guarded and that dialog simply keeps the captions of the system. Replacing the whole dialog or forcing Qt's own one only for two words would cost users the dialog they know. An empty title still leaves Qt's default title, as `getColor` does.

The colour values themselves do not change. `selectedColor()` is invalid after a rejected dialog, which is what the existing `isValid()` check expects. For an initial value of 0xFF0000 confirmed unchanged, `rgb()` gives 0xFFFF0000 and the mask returns 0xFF0000, as today. The remaining wording inside the colour dialog, such as its palette headings, still comes from Qt, and I leave it alone because there is no supported way to set it. Likewise, a platform file dialog applies only those labels that it supports.

The new dialogs live on the stack with `owner()` as parent, in the same way as the message box, and so share its assumption that the window outlives the open dialog. A test can drive the widgets with a timer, with native dialogs switched off for the application. It should pin down the captions of the message, text and colour dialogs and of the three choosers, the `nullopt` after Escape in each chooser, the empty string after a confirmed empty line, and the 0xFF0000 round trip.

@@ -8,17 +8,55 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+// The captions are set here and not left to Qt, whose own are Russian only when its translation is
+// loaded.
+namespace {
+
+QString okCaption()
+{
+    return QStringLiteral("ОК");
+}
+
+QString cancelCaption()
+{
+    return QStringLiteral("Отмена");
+}
+
+// Captions a prepared file dialog, runs it and returns the chosen path. Call it last: the accept
+// caption goes to the button of the accept mode set by then. A platform dialog shows those of the
+// labels that it supports.
+std::optional<QString> runFileDialog(QFileDialog &dialog, const QString &nameLabel, const QString &acceptCaption)
+{
+    // The answer is a local path, so places without one are not offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Искать в:"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptCaption);
+    dialog.setLabelText(QFileDialog::Reject, cancelCaption());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString f = dialog.selectedFiles().value(0);
+    if (f.isEmpty())
+        return std::nullopt;
+    return f;
+}
+
+} // namespace
 
 void DesktopPrompter::message(const QString &title, const QString &text, Icon icon)
 {
     QMessageBox box(owner());
     box.setWindowTitle(title);
     box.setText(text);
+    // As the only button it also answers to Escape and the window's close box.
+    box.addButton(okCaption(), QMessageBox::AcceptRole);
     switch (icon) {
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -58,7 +96,7 @@
     // answer both rely on that.
     QAbstractButton *cancel = nullptr;
     if (buttons == Buttons::YesNoCancel) {
-        cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+        cancel = box.addButton(cancelCaption(), QMessageBox::RejectRole);
         // Escape and the window's close box count as this button, so closing the question never
         // means Yes.
         box.setEscapeButton(cancel);
@@ -80,46 +118,60 @@
 
 std::optional<QString> DesktopPrompter::chooseFile(const QString &title, const QString &folder, const QString &filter)
 {
-    const QString f = QFileDialog::getOpenFileName(owner(), title, folder, filter);
-    // Qt returns an empty name when the dialog is cancelled; the two choosers below rely on the
-    // same.
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    QFileDialog dialog(owner(), title, folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, QStringLiteral("Имя файла:"), QStringLiteral("Открыть"));
 }
 
 std::optional<QString> DesktopPrompter::chooseSaveFile(const QString &title, const QString &proposed, const QString &filter)
 {
-    const QString f = QFileDialog::getSaveFileName(owner(), title, proposed, filter);
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    // The proposal may end in a file name; the dialog opens in its folder with the name filled in.
+    QFileDialog dialog(owner(), title, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return runFileDialog(dialog, QStringLiteral("Имя файла:"), QStringLiteral("Сохранить"));
 }
 
 std::optional<QString> DesktopPrompter::chooseFolder(const QString &title, const QString &folder)
 {
-    const QString f = QFileDialog::getExistingDirectory(owner(), title, folder);
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    QFileDialog dialog(owner(), title, folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return runFileDialog(dialog, QStringLiteral("Папка:"), QStringLiteral("Выбрать"));
 }
 
 std::optional<QString> DesktopPrompter::askText(const QString &title, const QString &prompt, const QString &proposed)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), title, prompt, QLineEdit::Normal, proposed, &ok);
-    // The flag decides, not the text: an empty line confirmed with OK is returned as an empty
-    // string.
-    if (!ok)
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(proposed);
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
+    // The result of exec() decides, not the text: an empty line confirmed with OK is returned as
+    // an empty string.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 // Colours go in and out as 0xRRGGBB. QColor::rgb() adds an opaque alpha, so red comes back as
 // 0xFFFF0000 and the mask makes it 0xFF0000.
 std::optional<unsigned> DesktopPrompter::chooseColour(const QString &title, unsigned initial)
 {
-    const QColor c = QColorDialog::getColor(QColor::fromRgb(initial), owner(), title);
+    QColorDialog dialog(QColor::fromRgb(initial), owner());
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    // The dialog has no setter for its captions. A platform dialog may have no button box here and
+    // then keeps the captions of the system.
+    if (auto *box = dialog.findChild<QDialogButtonBox *>()) {
+        if (auto *ok = box->button(QDialogButtonBox::Ok))
+            ok->setText(okCaption());
+        if (auto *cancel = box->button(QDialogButtonBox::Cancel))
+            cancel->setText(cancelCaption());
+    }
+    dialog.exec();
+    // Invalid when the dialog was given up.
+    const QColor c = dialog.selectedColor();
     if (!c.isValid())
         return std::nullopt;
     return unsigned(c.rgb() & 0xFFFFFF);
